Several format settings have no test that changes them: the currency string and its placement codes, the date and time separators, the long date and time formats, month and day names, the AM/PM strings, and the century window for short years. A conversion that ignored one of these and used a fixed default could still pass. Please pin down how amounts and dates are written, and how dates are read, when these settings differ from the defaults. A test that fixes today's date should also give the system clock back when it ends by an exception.

The conversions under test are driven by the process-wide `FormatSettings()`, and most expected texts rest on its default values. That leaves a blind spot. If `%m` printed a literal dollar sign, or a date were joined with a literal slash, every expectation written for the defaults would still hold. Only a test that moves a setting away from its default can show that the conversion reads it.

The number separators already have such a test, which ends by checking that `StrToFloat("2.5")` is refused when the comma is the decimal separator. I want the same kind of check for currency, for dates and times, and for short years. These are the groups in which a caller that changes the settings, as the query engine does for the duration of a run, would get wrong text or a wrong date without any error.

For currency, `TFormatSettings` describes `CurrencyFormat` completely: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". For `NegCurrFormat` it spells out only the two ends, 0 as "($1)" and 15 as "(1 $)". I therefore use all four positive codes but only 0 and 15 for negative amounts. The codes from 1 to 14 probably follow the usual platform table, but an expectation for them would rest on my memory and not on the documented contract.

As an example, `Format("%m|%m", {1234.5, -2.0})` gives "$1,234.50|($2.00)" under the defaults. With "EUR" as the currency string, positive code 3 and negative code 15, it has to give "1,234.50 EUR|(2.00 EUR)". A three-letter string is more useful than another single symbol, because it also fails if the code assumes a width of one character. The negative codes stay at 0 for the first two rows and at 15 for the last two, while the positive code changes in every row, so a mix-up of the two fields shows.

In the same loop I check `%f` and `%n` with -1234.5, which must stay "-1234.50" and "-1,234.50". The placement codes belong to currency alone. Without this check, a conversion that let the brackets or the currency string leak into negative `%f` and `%n` numbers would go unnoticed.

For dates, the important distinction is between a symbol in a format and the character that is printed. A "/" in `ShortDateFormat` marks a place, and `DateSeparator` supplies the character, just as ":" stands for `TimeSeparator`. I set the date separator to a dot and the time separator to a hyphen, and I keep "/" and ":" in the formats. 7 March 2009 at 08:05:09 then becomes "07.03.2009 8-05-09" through `DateTimeToStr`, where the defaults would give "03/07/2009 08:05:09".

I choose eight in the morning deliberately. The changed time formats use a single `h`, so the hour prints as "8", while the default `hh` would print "08". With an afternoon hour both formats give the same two digits, and a `LongTimeFormat` that is ignored would not show in the hour. The short and long time formats also differ in the seconds, so `t` and `tt` cannot be confused with each other.

Names need one changed entry per array. March is index 2 in the month arrays and Saturday is index 6 in the day arrays, and 7 March 2009 is a Saturday, so this one value reaches all four arrays. `dddddd` goes through `LongDateFormat` and then through the long names, which gives "Samstag, 7 Maerz 2009". That covers a nested format and the names in one check.

Reading has to go by the same settings as writing. "31.12.1999" must read as 36525, "6-00 vm" as 0.25, and a date with "6-00 nm" after it as 36525.75. I also send 36525.5 through `DateTimeToStr` and back, which ties the two directions together, and noon on a whole day is exact in a double. Finally, the default separators must now be refused, in line with how the dot is refused for numbers. I do not check that the `ampm` directive prints the changed strings. The header promises the settings' own strings only for reading, so an expectation for the output would be a guess.

The century window is the most delicate group, because being wrong by one year moves the result by a hundred. With today in 2026, a window of 10 covers 2016 to 2115. So "1/1/16" is 2016 and "1/1/15" is 2115, whereas the default window of 50 would read the latter as 2015. A window of 90 covers 1936 to 2035, and there "1/1/36" becomes 1936 where the default gives 2036. I test the first and last year of both windows, and I add 76 under 50, which is the first year of the default window.

Two more rows guard the meaning of a short year. A single digit counts as one, so "1/1/5" under a window of 10 is 2105. Four digits do not, so "1/1/1950" stays 1950 although it lies outside that window. I leave out a window of 0, because the header's description does not settle whether zero has a special meaning.

The window test needs a fixed today, as `TextToDates` does. That test calls `SetClockForTesting` at its start and again with `nullptr` as its last statement. If one of its direct calls, such as `StrToDate(DateToStr(day))`, throws unexpectedly, the last statement is skipped and the fixed clock stays in place. Tests that run afterwards in the same process would then probably see 2026 as the current year.

Copying that pair of calls into a second test would repeat the weakness. A small guard class, `ScopedClock`, fits better: it sets the clock in its constructor and restores it in its destructor, which is the pattern `ScopedFormatSettings` already uses for the settings. `TextToDates` can use it with the same date, 15 June 2026, and its expectations do not change. The guard forbids copying, because a copy would restore the system clock too early. It does not remember an earlier test clock, so it is not meant to be nested, and neither test nests it.

Each row in the two tables gets its own `ScopedFormatSettings`, so one row's settings cannot reach the next. The opening comment of the file says that a single test pins the clock, and this stops being true once two do, so I reword it to cover both and to mention the guard. Nothing in the conversions themselves has to change. The new expectations come from the documented settings and from the behaviour that the existing checks already fix.

@@ -3,8 +3,8 @@
  * from text, and the wording of the errors. Most tests walk a table of cases and name the running
  * case in a trace, so one failure does not hide the others. The expected texts rest on shared
  * format settings: dot as decimal separator, comma between thousands, month first in dates. Tests
- * that change those settings hold a guard object while they do. The test of dates read from text
- * also pins the clock, because short years and missing years depend on today.
+ * that change those settings hold a guard object while they do. Tests that read short or missing
+ * years from text hold one for the clock as well, because such years depend on today.
  */
 #include "platform/delphi_format.h"
 
@@ -23,6 +23,18 @@
 // Bound to EConvertError here so that each check passes just a lambda and compares the error text
 // it gets back.
 const auto error_of = &testing_support::error_of<EConvertError>;
+
+// Fixes the current date and time while it lives and restores the system clock on destruction,
+// also when the test is left by an exception. Not to be nested.
+class ScopedClock {
+ public:
+  explicit ScopedClock(TDateTime now) {
+    SetClockForTesting([now] { return now; });
+  }
+  ~ScopedClock() { SetClockForTesting(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 }  // namespace
 
@@ -187,6 +199,30 @@
   EXPECT_THROW(StrToFloat("2.5"), EConvertError);
 }
 
+// CurrencyFormat places the currency string around a positive amount, NegCurrFormat around a
+// negative one, brackets included. %f and %n show neither the string nor the brackets.
+TEST(DelphiFormat, CurrencyFollowsTheSettings) {
+  struct Case {
+    std::uint8_t positive;
+    std::uint8_t negative;
+    const char* text;
+  } const cases[] = {
+      {0, 0, "EUR1,234.50|(EUR2.00)"},
+      {1, 0, "1,234.50EUR|(EUR2.00)"},
+      {2, 15, "EUR 1,234.50|(2.00 EUR)"},
+      {3, 15, "1,234.50 EUR|(2.00 EUR)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ScopedFormatSettings guard;
+    FormatSettings().CurrencyString = "EUR";
+    FormatSettings().CurrencyFormat = c.positive;
+    FormatSettings().NegCurrFormat = c.negative;
+    EXPECT_EQ(Format("%m|%m", {1234.5, -2.0}), c.text);
+    EXPECT_EQ(Format("%f|%n", {-1234.5, -1234.5}), "-1234.50|-1,234.50");
+  }
+}
+
 TEST(DelphiFormat, FormatDateTimeDirectives) {
   // Day, month, hour, minute and second all differ, and several have one digit, so swapped parts
   // and missing zero padding both show up in the text.
@@ -230,6 +266,39 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", 0.5), "1899-12-30 12:00");
 }
 
+// In a format "/" and ":" only mark where the separators of the settings go, and ddddd, dddddd, t
+// and tt stand for whole formats from the settings. Reading goes by the same separators.
+TEST(DelphiFormat, DatesFollowTheSettings) {
+  ScopedFormatSettings guard;
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().TimeSeparator = '-';
+  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  FormatSettings().LongDateFormat = "dddd, d mmmm yyyy";
+  FormatSettings().ShortTimeFormat = "h:nn";
+  FormatSettings().LongTimeFormat = "h:nn:ss";
+  FormatSettings().TimeAMString = "vm";
+  FormatSettings().TimePMString = "nm";
+  FormatSettings().ShortMonthNames[2] = "Mrz";
+  FormatSettings().LongMonthNames[2] = "Maerz";
+  FormatSettings().ShortDayNames[6] = "Sa";
+  FormatSettings().LongDayNames[6] = "Samstag";
+  // A one-digit hour, so that "h" here and "hh" in the default formats give different texts.
+  const TDateTime value = EncodeDate(2009, 3, 7) + EncodeTime(8, 5, 9, 0);
+  EXPECT_EQ(DateToStr(value), "07.03.2009");
+  EXPECT_EQ(TimeToStr(value), "8-05-09");
+  EXPECT_EQ(DateTimeToStr(value), "07.03.2009 8-05-09");
+  EXPECT_EQ(FormatDateTime("ddddd|t|tt", value), "07.03.2009|8-05|8-05-09");
+  EXPECT_EQ(FormatDateTime("ddd mmm|dddddd", value), "Sa Mrz|Samstag, 7 Maerz 2009");
+
+  EXPECT_EQ(StrToDate("31.12.1999"), 36525);
+  EXPECT_EQ(StrToTime("6-00 vm"), 0.25);
+  EXPECT_EQ(StrToDateTime("31.12.1999 6-00 nm"), 36525.75);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(36525.5)), 36525.5);
+  // The default separators are no longer understood.
+  EXPECT_THROW(StrToDate("31/12/1999"), EConvertError);
+  EXPECT_THROW(StrToTime("18:00"), EConvertError);
+}
+
 // Floating text may have spaces on both sides, integer text only in front. Overflow is an error,
 // while underflow is accepted as zero: 1e999 fails, 1e-999 gives 0. A zero mantissa stays zero
 // whatever its exponent, so 0.000e400 passes.
@@ -272,7 +341,7 @@
 TEST(DelphiFormat, TextToDates) {
   // With today fixed in 2026, a missing year becomes 2026 and the two-digit years have one answer:
   // 75 is 2075, while 77 is 1977.
-  SetClockForTesting([] { return EncodeDate(2026, 6, 15); });
+  const ScopedClock clock_guard(EncodeDate(2026, 6, 15));
   struct Case {
     const char* format;
     const char* text;
@@ -319,5 +388,29 @@
     // trip and is not widened to 2001 as a two-digit year.
     EXPECT_EQ(StrToDate(DateToStr(day)), day);
   }
-  SetClockForTesting(nullptr);
-}
+}
+
+// The window says how many years before the current one a short year may lie; the rest of the
+// hundred years lies ahead. At the edges an error of one year moves the result by a century.
+TEST(DelphiFormat, ShortYearsFollowTheCenturyWindow) {
+  const ScopedClock clock_guard(EncodeDate(2026, 6, 15));
+  struct Case {
+    std::uint16_t window;
+    const char* text;
+    int year;
+  } const cases[] = {
+      {10, "1/1/16", 2016},  // window: 2016..2115
+      {10, "1/1/15", 2115},
+      {10, "1/1/5", 2105},
+      {10, "1/1/1950", 1950},  // four digits are taken as they stand
+      {50, "1/1/76", 1976},    // window: 1976..2075
+      {90, "1/1/36", 1936},    // window: 1936..2035
+      {90, "1/1/35", 2035},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.window << " " << c.text);
+    ScopedFormatSettings guard;
+    FormatSettings().TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(StrToDate(c.text), EncodeDate(c.year, 1, 1));
+  }
+}
